Styled parts of a pack text look wrong in a viewer that has light text on a dark background. A bold or italic passage in the ordinary colours, black on white, shows up as a white box in the middle of the dark page. Such passages should use the viewer's own text and background colours there, and a coloured passage on the ordinary white background should keep its hue but be light enough to read. Passages with a background colour of their own should stay as they are, and a viewer with dark text on a light background should look exactly as it does today.

For each style range, ShowRenderPlan builds a QTextCharFormat and always gives it both colours: setForeground with WindowsColor(r.Color) and setBackground with WindowsColor(r.Background). The defaults in TStyleRange are 0 and 16777215, so a range that only asks for bold still carries black text on a white background. The memo's palette plays no part in this.

On a white page that is harmless, because the white background of the range blends into the page. Text outside the ranges gets no colours from this loop, so it follows the viewer's palette. Once the palette has light text on a dark base, the two kinds of text part ways: the plain text adapts, while each styled passage sits in a white rectangle.

Simply leaving out setBackground for white ranges is tempting, but it fails in two ways. The formats are applied with mergeCharFormat, so a later white range that overlaps an earlier highlighted one would no longer replace the highlight, although today it does. Also, black text without its white background would disappear into the dark page. I therefore keep setting both properties for every range and only choose different values: the palette's Base in place of white, and the palette's Text in place of black.

Other text colours need some care once their white background is gone. Dark red reads well on white and badly on near-black. I keep the hue and saturation and raise the HSL lightness to at least 144 above that of the base, but never above the lightness of the viewer's own text. A fixed minimum would be simpler, but it would give less contrast on a dark grey base than on a black one. A colour that already reaches the minimum is returned unchanged, so it goes through no conversion and picks up no rounding.

A range whose background is not white is a deliberate highlight, and its text colour was presumably chosen to suit it. Changing only one of the two could ruin the contrast, so both stay as the plan gives them. I compare the colour that WindowsColor returns rather than the raw integer, because WindowsColor masks out everything above the three colour bytes, and what matters is the colour that would be drawn.

Take a viewer with Base (30, 30, 30) and Text (220, 220, 220). A bold range with Color 0 and Background 16777215 is drawn today as black on (255, 255, 255); with the change it becomes (220, 220, 220) on (30, 30, 30), like the text around it. A range with Color 128 is (128, 0, 0) with lightness 64. The minimum here is 174, so it becomes roughly (255, 93, 93) on (30, 30, 30). A range with Color 0 and Background 65535 is black on yellow before and after.

I call a viewer dark when its Text colour is lighter than its Base colour. That test needs no threshold, and it leaves a tinted page with dark text alone. Both colours come from the Active group of the palette, because the formats outlast the moment they are made: a viewer that happens to be disabled while a text is loaded should not end up with greyed-out passages for good. For the same reason, a palette change takes effect in the ranges the next time a text is shown, since the colours are written into the document at that point.

Nothing changes for callers. The main form and the preview form both go through RenderText with the same arguments, and the palette is read from the memo they already pass. With dark text on a light base, the two colours are still exactly what WindowsColor returns, so checks on a light palette should keep their expected values. One odd case does look different: white text on a white background is invisible today, and in a dark viewer it becomes white on the dark base. I accept that, because showing text is the safer outcome in a viewer meant for reading.

A test should set the memo's palette explicitly rather than rely on the desktop's. With a dark palette, it should pin down that a default range gets the Text and Base colours, that a dark red range keeps its hue and reaches the minimum lightness, and that a yellow highlight keeps both its colours. An overlap in which a white range follows a highlighted one should end on the Base colour. The same plan with a light palette should still give plain black on white.

@@ -1,9 +1,12 @@
 #include "materia_medica/ui/mmrender.h"
 
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "storage/base/codepage.h"
 
@@ -22,6 +25,46 @@
     bool was_;
 };
 
+// The colours of the style ranges in one viewer. The packs choose theirs for a white page; a viewer
+// with light text on a dark base shows the ranges without a background of their own on that base.
+class TRangeColors {
+public:
+    // The active colours, even when the viewer is disabled just now: the formats outlast that state.
+    explicit TRangeColors(const QPalette& p)
+        : text_(p.color(QPalette::Active, QPalette::Text)),
+          base_(p.color(QPalette::Active, QPalette::Base)),
+          dark_(text_.lightness() > base_.lightness()),
+          minLightness_(std::min(base_.lightness() + kLightnessGap, text_.lightness())) {}
+
+    // Always sets both colours, so that a later range replaces those of an earlier one.
+    void Apply(const TStyleRange& r, QTextCharFormat& f) const {
+        QColor text = WindowsColor(r.Color);
+        QColor background = WindowsColor(r.Background);
+        // Any other background is a highlight that goes with its text colour: both stay.
+        if (dark_ && background == QColor(Qt::white)) {
+            text = OnDarkBase(text);
+            background = base_;
+        }
+        f.setForeground(text);
+        f.setBackground(background);
+    }
+
+private:
+    static constexpr int kLightnessGap = 144;  // between the base and a coloured text on it
+
+    // Black becomes the viewer's text colour; other colours keep their hue and are light enough to read.
+    QColor OnDarkBase(const QColor& c) const {
+        if (c == QColor(Qt::black)) return text_;
+        if (c.lightness() >= minLightness_) return c;
+        return QColor::fromHsl(c.hslHue(), c.hslSaturation(), minLightness_).toRgb();
+    }
+
+    QColor text_;
+    QColor base_;
+    bool dark_;
+    int minLightness_;
+};
+
 }  // namespace
 
 void ShowRenderPlan(const TRenderPlan& plan, QTextEdit* memo) {
@@ -38,6 +81,7 @@
     memo->document()->setPlainText(lines.join(QLatin1Char('\n')));
     QTextDocument* doc = memo->document();
     QTextCursor cursor(doc);
+    const TRangeColors colors(memo->palette());
     cursor.beginEditBlock();
     for (const TStyleRange& r : plan.Ranges) {
         // Code-page text has one character per byte, so columns are character positions.
@@ -51,8 +95,7 @@
         if (r.Italic) f.setFontItalic(true);
         if (r.StrikeOut) f.setFontStrikeOut(true);
         if (r.Underline) f.setFontUnderline(true);
-        f.setForeground(WindowsColor(r.Color));
-        f.setBackground(WindowsColor(r.Background));
+        colors.Apply(r, f);
         cursor.mergeCharFormat(f);
     }
     cursor.endEditBlock();
